Users want to send some hosts directly for one scheme only, for example https traffic to an internal domain, while http to the same domain keeps using the proxy. Today a bypass rule written as "https://*.corp.lan" never matches, because the scheme is compared as if it were part of the host name. A bypass rule with a scheme in front, including "<local>", should apply to URLs of that scheme only. A rule without a scheme should go on covering every scheme. A slash left at the end of a rule, as in a pasted address, should no longer stop it from matching.

ChooseProxy lowers the bypass text, splits it at ';' and tests each rule against the lowered host h. An empty rule is skipped, "<local>" matches a host without a dot, and anything else goes to WildcardMatch as it stands. The scheme parameter plays no part in this loop. A rule such as "https://*.corp.lan" therefore reaches WildcardMatch with its "https://" still attached, and h is a plain host name that contains no "://". The rule can never match, and the user gets no hint that it is dead.

Take the server text "p:1", the bypass text "https://*.corp.lan" and the host "files.corp.lan". Under the present lines the rule does not match for scheme "https" or for "http", so both probably end up at host "p" with port 1. With the new lines, "https" gives an empty endpoint, which means a direct connection. For "http" the rule is passed over because its scheme differs, so the proxy is still used.

The rule needs its scheme separated from its host pattern before either part is compared. ParseProxyEndpoint already does half of this for endpoints: it finds "://", drops everything up to it and then removes trailing slashes. I move that step into a helper, TakeScheme, which also returns the scheme it cut off. ParseProxyEndpoint ignores the returned value, so its text t is the same as before when the search for the port begins. The bypass check uses the value to decide whether the rule concerns this URL at all.

An alternative is to build scheme + "://" + h and match each rule against that as well as against h. It is shorter, but it handles "<local>" badly: "http://<local>" would need its own special case, because "<local>" is a test on the host and not a pattern. A '*' at the front of a rule could also run across the scheme. Splitting first keeps the two questions apart, and the "<local>" comparison works unchanged on what is left of the rule.

I put the whole decision for one rule into BypassRuleMatches, so the loop in ChooseProxy only asks whether a rule matches and returns an empty endpoint if it does. The function takes the rule by value because TakeScheme shortens it. The scheme is compared exactly with the lowered rule, so the caller has to pass it in lower case. The tests already call ChooseProxy with "http" and "https" written that way.

The order of the checks matters for rules that have nothing behind the scheme. A rule of "http://" is not empty when it comes out of Split, but it is empty once the scheme is gone. For that reason the empty check now comes after TakeScheme, where it covers both this case and the empty piece that a trailing ';' leaves. Without it, an empty pattern could match an empty host. A rule that starts directly with "://" yields an empty scheme and is treated like a rule without one.

Sharing TakeScheme has one effect on rules without a scheme: trailing slashes are removed from them too. Today "files.corp.lan/" cannot match the host "files.corp.lan", since the slash has no counterpart in the host; afterwards it does. I think that is what the author of such a rule means, and it fits the way endpoints are already read. Rules with neither a scheme nor a trailing slash reach the same two comparisons with the same text as now, so existing bypass lists keep their results.

Tests should pin down that "https://*.corp.lan" gives an empty endpoint for "https" and still gives the proxy for "http". They should also check that "http://<local>" bypasses "intranet" for "http" but not for "https", that "http://" alone bypasses nothing, and that "files.corp.lan/" matches its host. The signature of ChooseProxy stays as it is, so the call in the HTTP connection code and the fuzz target need no change. The comment at the top of the file describes the bypass rules, so it has to mention the optional scheme.

@@ -1,6 +1,7 @@
 /*
  * Chooses a direct connection or one proxy for a URL from two configuration texts. The bypass list
- * is checked first, with '*' wildcards and the "<local>" rule; otherwise the server text, one
+ * is checked first, with '*' wildcards, the "<local>" rule and an optional scheme in front of a
+ * rule that limits it to URLs of that scheme; otherwise the server text, one
  * endpoint for all schemes or scheme=endpoint entries, is reduced to one endpoint and parsed.
  * Every text is stripped of blanks and lowered first, and an empty endpoint means direct.
  */
@@ -66,17 +67,43 @@
     return *pattern == '\0';
 }
 
+std::string TakeScheme(std::string* text) {
+    // Cuts "scheme://" off the front and any '/' off the end, and answers the scheme, which is
+    // empty when the text has none.
+    std::string scheme;
+    std::size_t mark = text->find("://");
+    if (mark != std::string::npos) {
+        scheme = text->substr(0, mark);
+        text->erase(0, mark + 3);
+    }
+    while (!text->empty() && text->back() == '/') {
+        text->pop_back();
+    }
+    return scheme;
+}
+
+bool BypassRuleMatches(std::string rule, const std::string& scheme, const std::string& host) {
+    // "https://nas.lan" covers https only; a rule without a scheme covers every scheme.
+    std::string ruleScheme = TakeScheme(&rule);
+    if (!ruleScheme.empty() && ruleScheme != scheme) {
+        return false;
+    }
+    // Checked after the cut, so that a bare "http://" is ignored like an empty piece.
+    if (rule.empty()) {
+        return false;
+    }
+    if (rule == "<local>") {
+        return host.find('.') == std::string::npos;
+    }
+    return WildcardMatch(rule.c_str(), host.c_str());
+}
+
 }  // namespace
 
 bool ParseProxyEndpoint(const std::string& text, ProxyEndpoint* proxy) {
     std::string t = LowerTrim(text);
-    std::size_t scheme = t.find("://");
-    if (scheme != std::string::npos) {
-        t = t.substr(scheme + 3);
-    }
-    while (!t.empty() && t.back() == '/') {
-        t.pop_back();
-    }
+    // The scheme in front of an endpoint is accepted but not used.
+    TakeScheme(&t);
     ProxyEndpoint p;
     // The last ':' separates the port; with none, host is the whole text and the port stays 80.
     std::size_t colon = t.rfind(':');
@@ -112,14 +139,7 @@
                           const std::string& scheme, const std::string& host) {
     std::string h = LowerTrim(host);
     for (const std::string& rule : Split(LowerTrim(bypass), ';')) {
-        if (rule.empty()) {
-            continue;
-        }
-        if (rule == "<local>") {
-            if (h.find('.') == std::string::npos) {
-                return {};
-            }
-        } else if (WildcardMatch(rule.c_str(), h.c_str())) {
+        if (BypassRuleMatches(rule, scheme, h)) {
             return {};
         }
     }
